When the kernel or the helper refuses to remove a neighbour entry or host route, this process forgets the entry at once, although it is still in the tables. No later delete or full cleanup in the same run tries it again, and the next exchange with that server can run into our own leftover. A failed removal should stay known and be tried again by later deletes, by a new add that it stands in the way of, and by the full cleanup. A leftover must not count as a held neighbour, and counting for overlapping operations must stay as it is.

The weakness is in what happens after a removal fails. In changeArpEntry, a delete that brings the count to zero copies the OwnedNeighbour, erases it from the map and only then calls removeNeighbour. removeNeighbour returns void, so the result of removeEntry is lost. deleteRoutes follows the same pattern with removeRoute. Once the map node is gone, this process has no memory of an entry that may still be in the kernel.

removeAllHostEntries has the same problem on a larger scale. It calls removeRoute and removeNeighbour for each entry and then clears both maps, whatever the outcome. The GUI front end calls this function itself, and by then an entry whose removal failed earlier is no longer in the map, so the last chance to remove it passes. The record line survives an unsettled status, but that only helps a later run.

The leftover also gets in the way of new work. Suppose a delete for a server fails and the user starts another operation on the same server. The key is missing from the map, so changeArpEntry goes straight to addEntry with AddNeighbour. The kernel side probably answers that an entry exists already, and addEntry probably drops the record line after a failed add. If so, the recovery record is lost for an entry that is really still there.

I want the maps to stay truthful, so an entry should leave its map only when its removal is settled. The existing users field can express the state in between: a count of 0 means that no operation needs the entry any more but it still has to be removed. I prefer this to a second pair of maps for pending removals, because two containers under each lock would have to be kept consistent, and every lookup would have to consult both.

For this, removeEntry has to report something more useful. Today it returns true only for HostEntryStatus::Done, although it drops the record line on any settled status. The map needs the same criterion as the record, otherwise an entry that turns out to be missing would be retried forever. So removeEntry returns true when the status is settled, and removeNeighbour and removeRoute pass that on. These two are the callers I know of, and both ignore the present result, so the new meaning disturbs neither.

Every place that reads the map now has to distinguish an entry in use from a leftover. holdsNeighbour is the most important one, because addHostRoute relies on it before it makes a route. Today a neighbour whose removal failed is absent from the map and therefore does not count as held. Adding the users > 0 condition keeps that answer, so a leftover cannot justify a new route. The counting branches in changeArpEntry and addHostRoute need the same condition, because counting a leftover up would treat a half-removed entry as a good one.

Reusing a leftover on the next add is tempting, since the kernel entry may be exactly the one wanted. I decide against it because a failed removal says little about what is left: the neighbour may still be there while something that belongs to it is already gone. Removing the leftover first and then adding afresh gives a known state. If the second removal fails too, the add is skipped, and the map and the record keep describing the leftover.

For neighbours, the leftover in the way need not have the same key. NeighbourKey contains the MAC and the local address, while a permanent entry for a twin at the same address and on the same interface would also block the add. clearUnusedNeighbours therefore covers unused entries at the same server and ifindex, whatever their MAC. It also covers the exact key on another ifindex, which can happen when the local address has moved to a different interface. Without that case, the final emplace would find the key taken, and the new kernel entry would not be tracked. A leftover at the same server on an unrelated interface, under another key, does not block anything.

Retries also need a sensible moment. A background timer would need another thread and a shutdown rule, which is too much for this. Retrying everything before each add could be slow, because every failing attempt may have to wait for the helper. So an add retries only what blocks it, and a delete first removes its own entry. Only if that succeeds does it go through the other unused entries in the same map, since a removal that works suggests that the others may work now. One that keeps failing then costs an extra attempt per successful delete, which I accept.

Take a neighbour with users 1 whose removal returns TablesFailed, assuming that settled rejects this status. Under the present lines, the delete erases the key, and a second delete for the same key returns at the it == owned.end() check without trying anything. Under the new lines, the first delete leaves the entry with users 0. The second delete does not decrement, because the count is not above 0, and calls removeNeighbour again. If that returns Done, the key is erased and the other unused neighbours are tried.

Overlapping operations behave as they do now. With users 2, the first delete lowers the count to 1 and returns, and the second lowers it to 0 and removes the entry. The guard before the decrement matters only for leftovers, where it stops the count from going to -1. The g_closing check still comes after the count-up and before any new entry, so a leftover does not get round it, and the add path tries no removal once the process is closing.

removeAllHostEntries becomes simple with this state: it sets all counts to 0 and runs the same sweep, routes first and then neighbours, each under its own lock. Each entry still gets one attempt per call, but one that fails now remains for the next call. This also helps when a signal handler of the program lets the process carry on after the cleanup. An operation that was running at that moment may still call delete later, and it then either finds no key or retries the leftover.

The sweeps use std::erase_if on std::map, which calls the predicate for each element and erases safely while iterating. This needs C++20, and the language level should be checked, although the defaulted comparison in RecordedEntry already points to it. The predicate has a side effect, namely the removal itself, so it has to check users first and must not touch an entry that is in use. I set the counts in a separate loop rather than inside the predicate, which keeps the predicate's view of the element const.

A test should use a helper that fails one removal and then recovers. It should pin down that a second deleteArpEntry or removeAllHostEntries removes the leftover, that a new addArpEntry for the same server removes it before adding, and that addHostRoute makes no route while only a leftover exists. The same sequence for routes, with deleteRoutes, belongs next to it. A case with a persistent failure should check that the add is skipped and the record line stays. The existing checks on overlapping users should pass unchanged.

@@ -3,7 +3,8 @@
  * added through applyHostEntry, so that overlapping operations on one server share an entry and
  * only the last one to end removes it. Each add is written to the on-disk record before it is
  * applied, and each settled removal is dropped from it, which lets removeLeftoverHostEntries undo
- * what a killed run left behind. Neighbours are guarded by arpLock and routes by routeLock, no
+ * what a killed run left behind. An entry whose removal fails stays in its map without users, and
+ * later calls retry it. Neighbours are guarded by arpLock and routes by routeLock, no
  * path holds both, and a route is made only while a neighbour for the same server is held.
  * installHostEntryCleanup sends terminating signals through a pipe to a thread that removes every
  * entry and, where the signal would have ended the process, raises it again.
@@ -61,7 +62,8 @@
 }
 
 // What this process added, so that only that is taken away again. The count covers overlapping
-// operations on the same server: the entry stays until the last of them ends.
+// operations on the same server: the entry stays until the last of them ends. A count of 0 marks
+// an entry that nobody needs any more but whose removal failed, so it has to be tried again.
 struct OwnedNeighbour {
     int ifindex;
     std::string ifname;
@@ -87,7 +89,8 @@
 bool holdsNeighbour(std::uint32_t server) {
     std::lock_guard lock(arpLock());
     for (const auto& [key, entry] : ownedNeighbours())
-        if (std::get<0>(key) == server) return true;
+        // An entry that only waits for its removal is not held.
+        if (std::get<0>(key) == server && entry.users > 0) return true;
     return false;
 }
 // Guarded by routeLock, as the neighbour map is by arpLock.
@@ -117,21 +120,53 @@
 }
 
 bool removeEntry(const HostEntryChange& change, const RecordedEntry& record) {
-    // Returns whether the entry was removed now; the record line is dropped on any settled status,
-    // even one that is not Done.
-    const HostEntryStatus s = applyHostEntry(change).status;
-    if (settled(s)) forgetHostEntry(record);
-    return s == HostEntryStatus::Done;
-}
-
-void removeNeighbour(std::uint32_t server, const OwnedNeighbour& entry) {
-    removeEntry({HostEntryOp::DeleteNeighbour, server, entry.ifindex, entry.mac},
-                {true, server, entry.mac, entry.ifname});
-}
-
-void removeRoute(std::uint32_t destination, const OwnedRoute& entry) {
-    removeEntry({HostEntryOp::DeleteRoute, destination, entry.ifindex},
-                {false, destination, {}, entry.ifname});
+    // Returns whether the removal is settled, so that nothing is left to try again; only then is
+    // the record line dropped.
+    if (!settled(applyHostEntry(change).status)) return false;
+    forgetHostEntry(record);
+    return true;
+}
+
+bool removeNeighbour(std::uint32_t server, const OwnedNeighbour& entry) {
+    return removeEntry({HostEntryOp::DeleteNeighbour, server, entry.ifindex, entry.mac},
+                       {true, server, entry.mac, entry.ifname});
+}
+
+bool removeRoute(std::uint32_t destination, const OwnedRoute& entry) {
+    return removeEntry({HostEntryOp::DeleteRoute, destination, entry.ifindex},
+                       {false, destination, {}, entry.ifname});
+}
+
+// Tries to remove every neighbour without users; what fails stays in the map for a later call.
+// The caller holds arpLock.
+void removeUnusedNeighbours() {
+    std::erase_if(ownedNeighbours(), [](const auto& item) {
+        return item.second.users == 0 && removeNeighbour(std::get<0>(item.first), item.second);
+    });
+}
+
+// The same for routes. The caller holds routeLock.
+void removeUnusedRoutes() {
+    std::erase_if(ownedRoutes(), [](const auto& item) {
+        return item.second.users == 0 && removeRoute(item.first, item.second);
+    });
+}
+
+// Removes the unused neighbours that stand in the way of adding `wanted` on `ifindex`: the one
+// with the same key, and any at the same server and interface. False when one of them could not be
+// removed. The caller holds arpLock.
+bool clearUnusedNeighbours(const NeighbourKey& wanted, int ifindex) {
+    const std::uint32_t server = std::get<0>(wanted);
+    bool cleared = true;
+    std::erase_if(ownedNeighbours(), [&](const auto& item) {
+        const auto& [key, entry] = item;
+        const bool samePlace = std::get<0>(key) == server && entry.ifindex == ifindex;
+        if (entry.users > 0 || (key != wanted && !samePlace)) return false;
+        const bool removed = removeNeighbour(server, entry);
+        cleared = cleared && removed;
+        return removed;
+    });
+    return cleared;
 }
 
 void changeArpEntry(bool add, std::uint32_t server, std::uint32_t local, const MacAddress& mac) {
@@ -144,25 +179,29 @@
     if (!add) {
         // A delete for an unknown key does nothing; otherwise the count drops and the kernel entry
         // goes only at zero. Example: two operations add the same key (users 2); the first delete
-        // leaves 1, and the second erases and removes it.
-        if (it == owned.end() || --it->second.users > 0) return;
-        // Copied because erase frees the map node the iterator points at.
-        OwnedNeighbour entry = it->second;
+        // leaves 1, and the second removes and erases it. A count that is 0 already belongs to a
+        // removal that failed, which is tried again here.
+        if (it == owned.end() || (it->second.users > 0 && --it->second.users > 0)) return;
+        // After a failure the entry stays, with 0 users, for a later call.
+        if (!removeNeighbour(server, it->second)) return;
         owned.erase(it);
-        removeNeighbour(server, entry);
+        // This removal went through, so the ones that failed before may do so now.
+        removeUnusedNeighbours();
         return;
     }
-    // An existing key is counted up even while closing, so each add still pairs with its later
+    // A key in use is counted up even while closing, so each add still pairs with its later
     // delete.
-    if (it != owned.end()) {
+    if (it != owned.end() && it->second.users > 0) {
         ++it->second.users;
         return;
     }
     if (g_closing) return;
     Interface itf = interfaceOf(local);
-    // No interface holds `local`: nothing is added or counted, so the matching delete finds no
-    // key.
+    // No interface holds `local`: nothing is added or counted.
     if (itf.index == 0) return;
+    // `it` is not used after this, since its entry may be erased here. While a leftover remains,
+    // nothing is added, and its record line stays as it is.
+    if (!clearUnusedNeighbours(key, itf.index)) return;
     if (addEntry({HostEntryOp::AddNeighbour, server, itf.index, mac},
                  {true, server, mac, itf.name}))
         owned.emplace(key, OwnedNeighbour{itf.index, itf.name, mac, 1});
@@ -257,14 +296,21 @@
     if (!holdsNeighbour(destination)) return;
     std::lock_guard lock(routeLock());
     auto& owned = ownedRoutes();
-    // A second add for the same destination only counts up, whatever its nextHop or local.
-    if (auto it = owned.find(destination); it != owned.end()) {
+    // While the route is in use, a second add for the same destination only counts up, whatever its
+    // nextHop or local.
+    auto it = owned.find(destination);
+    if (it != owned.end() && it->second.users > 0) {
         ++it->second.users;
         return;
     }
     if (g_closing) return;
     Interface itf = interfaceOf(local);
     if (itf.index == 0 || (nextHop & itf.netmask) != (local & itf.netmask)) return;
+    // A route left by a failed removal has to go before a new one can be made.
+    if (it != owned.end()) {
+        if (!removeRoute(destination, it->second)) return;
+        owned.erase(it);
+    }
     if (addEntry({HostEntryOp::AddRoute, destination, itf.index},
                  {false, destination, {}, itf.name}))
         owned.emplace(destination, OwnedRoute{itf.index, itf.name, 1});
@@ -275,24 +321,26 @@
     std::lock_guard lock(routeLock());
     auto& owned = ownedRoutes();
     auto it = owned.find(destination);
-    // Same counting as for neighbours: the route goes only when its last user deletes it.
-    if (it == owned.end() || --it->second.users > 0) return;
-    OwnedRoute entry = it->second;
+    // Same counting as for neighbours: the route goes only when its last user deletes it, and a
+    // removal that failed before is tried again.
+    if (it == owned.end() || (it->second.users > 0 && --it->second.users > 0)) return;
+    if (!removeRoute(destination, it->second)) return;
     owned.erase(it);
-    removeRoute(destination, entry);
+    removeUnusedRoutes();
 }
 
 // Routes go first under routeLock alone, then neighbours under arpLock alone, so the two locks are
-// never held together. Counts are ignored: every entry of this process goes at once.
+// never held together. Counts are set to 0, so every entry of this process is tried at once; one
+// whose removal fails stays in its map for a later call.
 void removeAllHostEntries() {
     {
         std::lock_guard lock(routeLock());
-        for (const auto& [destination, entry] : ownedRoutes()) removeRoute(destination, entry);
-        ownedRoutes().clear();
+        for (auto& [destination, entry] : ownedRoutes()) entry.users = 0;
+        removeUnusedRoutes();
     }
     std::lock_guard lock(arpLock());
-    for (const auto& [key, entry] : ownedNeighbours()) removeNeighbour(std::get<0>(key), entry);
-    ownedNeighbours().clear();
+    for (auto& [key, entry] : ownedNeighbours()) entry.users = 0;
+    removeUnusedNeighbours();
 }
 
 void installHostEntryCleanup() {
